zentrix-balance prints its table and keeps nothing, so judging a rule change means running it before and after and comparing two printouts by eye.

Add `--save FILE`, which keeps the played table in a file, and `--compare FILE`, which shows under each row what each bot's cells changed by since that saved table. Identical cells and cells missing from the saved table should say so. A comparison with other `--seeds` or `--step` values should be refused, and an unusable file for either option reported, before any level is played. Without the options the output stays the same.

The table loop in main works out a cell, hands it straight to printCells and drops it. The expression is `printCells(runRow(row, skill, options), row)`, so the summary lives only as long as that call. Once the row is printed, the rounded text on the terminal is all that remains of the runs. The program exists to show how the modes and levels balance, and the natural question after touching a rule is what moved. At present nobody can ask the program that question.

Comparing two printouts by hand is also less reliable than it looks. printCells rounds, so two tables can show the same digits while the runs behind them differ. The reader then cannot tell an untouched level from one that moved by less than the last digit. The comparison has to work on the unrounded numbers, which means the saved file must hold the sums and not the printed text.

I considered writing CSV and leaving the comparison to a spreadsheet. That keeps the numbers, but it moves the useful step out of the tool, and nothing then stops someone from subtracting a 20-seed table from a 50-seed one. A pair of options fits better: `--save FILE` writes the table, and `--compare FILE` reads one back and prints the changes. Each takes one value, so each becomes another branch beside `--replay` in parseOptions, where the loop moves on by an option and its value.

The loop has to keep its cells, so every result goes into a vector together with its row and the bot's name, and is printed from there. The order of play stays skilled, then casual, because the loop index runs over the same skills and skillNames arrays. Without `--compare` the row is still a label, two cells, a newline and a flush, so the existing output does not change.

The file is plain text. The first line holds a tag, the seeds and the step, and each further line holds one cell with its mode, level, bot and sums. I write with 17 significant digits, which is enough for a double to read back as exactly the same value, and for the float step as well. That matters because I want to call a cell "same" only when its sums are equal. With fewer digits, a rule set that has not changed could appear as a row of tiny differences.

The "same" text settles the rounding question too. A difference of a third of a point prints as +0 in the score column, while a cell whose runs came out identical prints "same". The runs are seeded and use a fixed step, so an unchanged build should reproduce them, though that rests on the simulation being deterministic. If it is not, this option will reveal it.

Take Expert level 3 with the skilled bot and 20 seeds. Suppose the saved cell has 14 clears and a time sum of 1800000 ms, and the new run has 11 clears and 1860000 ms. Today the tool prints 55% and 93.0 s, and the earlier 70% and 90.0 s have to be found in an old terminal. With `--compare`, the line below the row shows -15% and +3.0 in the same columns. If all the sums matched, that half of the line would just say "same".

Averages over different seed counts are not comparable, and neither are runs at different steps. I therefore refuse a baseline whose seeds or step differ from the current options, and the message names the values it was saved with. Adopting the saved values silently would be friendlier at first sight, but it would override what the user typed. For example, a table saved with `--seeds 50` and compared without `--seeds` meets the default of 20, and the tool stops and says that 50 is needed.

A full table is many simulated levels, so mistakes in the file names should surface before the first one. The baseline is read at the start, and the save path is tested by opening it in append mode. Appending nothing leaves an existing table intact, whereas opening it for plain writing would empty it at once. Either failure returns 2, the code main already uses for wrong usage. A side effect is that an interrupted first run leaves an empty file behind, and the reader rejects that because the tag is missing.

Using one file for both options should work, since that is how someone moves a baseline forward after accepting a change. The baseline is in memory before any row is played, and the file is rewritten only after the last row, so the comparison still sees the old numbers.

The `--mode` and `--level` filters combine with this in two ways. Comparing a filtered run with a full saved table works, because cells are looked up by mode, level and bot and not by position. Comparing a full run with a filtered table leaves some cells without a partner, and those say "not in the saved table" instead of showing a change from zero. A misspelt mode matches no row at all, and saving then would replace a good baseline with an empty one. In that case nothing is written, and the program says so and returns 1.

The reader treats damage strictly. A cell line that does not parse, or whose number of runs differs from the seeds in the first line, rejects the whole file. The second check also lets the change line divide both sums by one count, since the seeds have already been matched against the current options. I do not store the archive path, because comparing two versions of the level files is a legitimate use of the comparison.

The exit code stays 0 when the numbers differ. A changed balance is usually the purpose of the work and not a failure, and the replay mode already covers the strict check of a recording. With `--replay`, main returns before any of this begins, so the two options have no effect there, and the usage text offers them only in the table form. The comment at the top and the usage text both need the new options.

A test should save a small table, for instance one level with two seeds, and compare the same settings against it, expecting "same" for both bots. It should then alter one sum in the file and expect the matching signed difference. Further cases worth pinning are a baseline with another seed count, which must be refused before any row is printed, a level absent from the baseline, and a misspelt mode, which must leave an existing saved file unchanged.

@@ -3,8 +3,12 @@
 // clears, how long it takes and what it scores.
 //
 //   zentrix-balance [--archive data/assets.ass] [--seeds 20] [--step 16] [--mode Expert]
-//                   [--level 6]
+//                   [--level 6] [--save FILE] [--compare FILE]
 //   zentrix-balance [--archive data/assets.ass] --replay FILE [--verify MODE LEVEL SCORE]
+//
+// --save keeps the table in a file; --compare prints under each row what
+// changed since a table saved with the same seeds and step. Both may name
+// the same file: it is read before the runs and written after them.
 //
 // With --replay it plays a recorded level headless and prints its result,
 // its statistics record and how much faster than real time it ran, and
@@ -49,6 +53,8 @@
     float stepMs = 16.0f;
     std::string mode;        // only this mode's rows ("Expert", "Rush", ...); empty for all
     int level = 0;           // only this Classic level's rows; 0 for all
+    std::string savePath;     // write the table here; empty: it is only printed
+    std::string comparePath;  // print the changes since this saved table; empty: none
     std::string replayPath;  // play this replay instead of the table
     bool verify = false;     // compare it with a submitted result
     int32_t verifyMode = 0, verifyLevel = 0, verifyScore = 0;
@@ -81,6 +87,10 @@
             options.level = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--replay"))
             options.replayPath = argv[i + 1];
+        else if (!strcmp(argv[i], "--save"))
+            options.savePath = argv[i + 1];
+        else if (!strcmp(argv[i], "--compare"))
+            options.comparePath = argv[i + 1];
         else if (!strcmp(argv[i], "--verify")) {
             if (!parseVerify(argc, argv, i, options)) return false;
         } else
@@ -140,6 +150,114 @@
     printf(" %3d", s.neverEnded);
 }
 
+// One cell of the table: a row's runs by one bot.
+struct TableCell {
+    Row row = {};
+    std::string bot;  // "skilled" or "casual"
+    Summary summary;
+};
+
+// What --save writes and --compare reads back.
+struct SavedTable {
+    int seeds = 0;
+    float stepMs = 0;
+    std::vector<TableCell> cells;
+};
+
+const char savedTableTag[] = "zentrix-balance-table-1";
+
+// Writes a line with the settings, then one line per cell with its sums;
+// returns the program's exit code.
+int saveTable(const std::string& path, const SavedTable& table) {
+    if (table.cells.empty()) {
+        fprintf(stderr, "nothing saved to %s: no row was played\n", path.c_str());
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.precision(17);  // the sums and the step read back exactly
+    out << savedTableTag << " " << table.seeds << " " << table.stepMs << "\n";
+    for (const TableCell& cell : table.cells) {
+        const Summary& s = cell.summary;
+        out << cell.row.mode << " " << cell.row.level << " " << cell.bot << " " << s.runs << " "
+            << s.cleared << " " << s.neverEnded << " " << s.timeMs << " " << s.score << " "
+            << s.stages << "\n";
+    }
+    out.close();
+    if (out.fail()) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// False when the file is missing, is no saved table or has a damaged line.
+bool readTable(const std::string& path, SavedTable& table) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tag, line;
+    if (!(in >> tag >> table.seeds >> table.stepMs) || tag != savedTableTag) return false;
+    std::getline(in, line);  // the end of the first line
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TableCell cell;
+        Summary& s = cell.summary;
+        if (!(fields >> cell.row.mode >> cell.row.level >> cell.bot >> s.runs >> s.cleared >>
+              s.neverEnded >> s.timeMs >> s.score >> s.stages))
+            return false;
+        if (s.runs != table.seeds) return false;
+        table.cells.push_back(cell);
+    }
+    return true;
+}
+
+// Before the long runs: reads the table to compare with and makes sure that
+// the one to save can be written.
+bool prepareTables(const Options& options, SavedTable& baseline) {
+    if (!options.comparePath.empty()) {
+        const char* path = options.comparePath.c_str();
+        if (!readTable(options.comparePath, baseline)) {
+            fprintf(stderr, "cannot read a saved table from %s\n", path);
+            return false;
+        }
+        if (baseline.seeds != options.seeds || baseline.stepMs != options.stepMs) {
+            fprintf(stderr, "%s was saved with --seeds %d --step %g; compare with the same\n", path,
+                    baseline.seeds, baseline.stepMs);
+            return false;
+        }
+    }
+    // Opened for appending, a table already there stays as it is.
+    if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+        fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a cell changed by since the saved table, in the columns of printCells.
+void printChange(const TableCell& now, const SavedTable& baseline) {
+    auto old = std::find_if(baseline.cells.begin(), baseline.cells.end(), [&](const TableCell& c) {
+        return c.row.mode == now.row.mode && c.row.level == now.row.level && c.bot == now.bot;
+    });
+    if (old == baseline.cells.end()) {
+        printf(" | %-35s", "not in the saved table");
+        return;
+    }
+    const Summary& a = old->summary;
+    const Summary& b = now.summary;
+    if (a.cleared == b.cleared && a.neverEnded == b.neverEnded && a.timeMs == b.timeMs &&
+        a.score == b.score && a.stages == b.stages) {
+        printf(" | %-35s", "same");
+        return;
+    }
+    double n = b.runs;  // the saved cell has as many: the seeds are the same
+    printf(" | %+5.0f%% %+7.1f %+9.0f", 100.0 * (b.cleared - a.cleared) / n,
+           (b.timeMs - a.timeMs) / n / 1000.0, (b.score - a.score) / n);
+    if (now.row.mode == ModeSurvival)
+        printf(" st%+4.1f", (b.stages - a.stages) / n);
+    else
+        printf("       ");
+    printf(" %+3d", b.neverEnded - a.neverEnded);
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -192,7 +310,7 @@
 
 const char usageText[] =
     "usage: zentrix-balance [--archive FILE] [--seeds N] [--step MS] [--mode NAME] "
-    "[--level N]\n"
+    "[--level N] [--save FILE] [--compare FILE]\n"
     "       zentrix-balance [--archive FILE] --replay FILE [--verify MODE LEVEL SCORE]\n";
 
 bool asksForHelp(int argc, char** argv) {
@@ -228,6 +346,10 @@
     if (!options.replayPath.empty()) return playReplayFile(options);
     const BotSkill skills[2] = {skilledBot, casualBot};
     const char* const skillNames[2] = {"skilled", "casual"};
+    SavedTable table, baseline;
+    table.seeds = options.seeds;
+    table.stepMs = options.stepMs;
+    if (!prepareTables(options, baseline)) return 2;
     printf("%d seeds per cell, %.0f ms steps\n", options.seeds, options.stepMs);
     for (int i = 0; i < 2; i++)
         printf("%s bot: reaction %.0f ms, errors %.0f%%, weighs %d faces per shot\n", skillNames[i],
@@ -241,9 +363,19 @@
         std::string label = modeName(row.mode);
         if (row.level > 0) label += " " + std::to_string(row.level);
         printf("%-16s", label.c_str());
-        for (const BotSkill& skill : skills) printCells(runRow(row, skill, options), row);
+        size_t firstCell = table.cells.size();
+        for (int i = 0; i < 2; i++) {
+            table.cells.push_back({row, skillNames[i], runRow(row, skills[i], options)});
+            printCells(table.cells.back().summary, row);
+        }
         printf("\n");
+        if (!options.comparePath.empty()) {
+            printf("%-16s", "  change");
+            for (size_t i = firstCell; i < table.cells.size(); i++)
+                printChange(table.cells[i], baseline);
+            printf("\n");
+        }
         fflush(stdout);
     }
-    return 0;
-}
+    return options.savePath.empty() ? 0 : saveTable(options.savePath, table);
+}
